The standard aperture templates C, R, O and P may give their hole as two sizes, X and Y, which means a rectangular hole. Today the second size is silently dropped and a round hole as wide as the X size is cut, so thermal and slotted pads come out with the wrong copper. Definitions with two hole sizes should get a rectangular hole with its sides along the axes, also in a rotated polygon. If either size reaches the template's width or height, the hole is ignored. One hole size, or a second size of zero, must keep today's result.

The function `standard` builds the entries for the templates C, R, O and P, and each case reads its hole as one number. C takes `m[1]`, R and O take `m[2]`, and P takes `m[3]`. None of them looks at the modifier after that one. When a file gives the hole as an X size and a Y size, the Y size is therefore lost without a message.

The result is more than a small inaccuracy, because the X size is then used as the diameter of a round hole. For `C` this produces an `APT_ANNULUS` entry, and for the other templates it produces a `disc_shape` with exposure 0. A narrow slot turns into a full circle, which removes copper the file wants to keep and leaves the slot's corners filled.

Take a disc of 12700000 nm with hole sizes of 5080000 and 2540000 nm, which is `C,0.5X0.2X0.1` in inches. The present lines test only 5080000 against 12700000, so they store an annulus with x 12700000 and y 5080000. The 2540000 is never used. With the new lines the same modifiers give a custom aperture: a dark disc of radius 6350000, followed by a clear bar from x -2540000 to 2540000 with a width of 2540000.

A rectangle shows the same fault. With sides of 1524000 and 1016000 nm and a hole of 508000 by 254000 nm, the present code cuts a disc of radius 254000, so the opening is 508000 nm high instead of 254000. Afterwards the opening is a bar from -254000 to 254000 along x with a width of 254000, which is exactly the size that was asked for.

I want one place that decides what the hole is, since the four templates differ only in where the hole modifiers start. `read_hole` gets that index and the template's width and height, and it returns a small `hole_size`. An x of 0 means no hole, and a y of 0 means a round hole of diameter x. With that encoding, a definition with a single hole size looks to each case just as it does now.

A Y size of zero could be read as a degenerate rectangle, but I treat it as absent. Such a definition gets a round hole today, and a slot without height makes no sense as a shape. An X size of zero still means no hole, whatever follows it, because the Y size is only read once x is positive.

The next question is a rectangular hole that does not fit. The disc case already ignores a round hole that is as wide as the disc or wider, and I extend that rule to rectangular holes on every template: if either side reaches the template's width or height, the hole is dropped. Otherwise a 100 by 100 hole in a 100 by 100 square would leave no dark area at all, and I expect that an image with nothing in it would cost the file its aperture. With the rule, the entry becomes the plain square. Today the same modifiers give a square with a round hole of 100, so this result changes too.

I leave the round hole alone in this respect. The disc case keeps its own comparison with `m[0]`, and R, O and P still cut whatever round hole they are given. Applying the new rule to round holes as well would alter definitions that use only one hole size, and those have to keep their results. For that reason the test in `read_hole` depends on `hole.y > 0`.

For a polygon the comparison uses the diameter over the corners, since that is the size the template states. This is generous: a hole just under that diameter can still cut through the flats of the polygon. A tighter test would have to consider the vertex count and the rotation together. I prefer to draw such a hole as given, and if it happens to swallow the whole polygon, the image builder probably reports the fault in the same way as for an oversized round hole.

The rotation of a polygon turns its corners only. The two hole sizes are an X size and a Y size, so the clear bar stays parallel to the axes. This also fits the octagon shortcut, which applies only when there is no hole. A hole that `read_hole` has dropped lets an octagon with its flats on the axes use `APT_OCTAGON`, while a hole that is kept forces the custom path.

For the shape itself, `SHAPE_BAR` with square ends is already how the solid rectangle is described, so a rectangular hole is the same bar with exposure 0. I therefore move the bar construction out of the R and O case into `bar_shape`, which takes width, height, `round_ends` and `exposure`. The obround arithmetic moves over unchanged: a 60 by 20 obround still has its centre line from -20 to 20 with width 20. An alternative would be a clear `SHAPE_POLYGON` with four corners, but that would describe a rectangle in a second way for no gain.

C, R, O and P now share one last step: a solid shape, then perhaps a hole, then `add_custom`. `add_pierced` does this and keeps the order, which matters because a clear shape only takes away what was drawn before it. It also handles a polygon without a hole, so the `shapes` vector at the top of the switch is no longer needed. The template name passed on is still the single letter, so R, O and P apertures keep the names they get today, and a disc with a rectangular hole is named after `C`.

The callers need no change. `find_aperture.cpp` asks `defined_aperture_position` for a list position and gets one as before; only the entry behind it can differ, for example being a custom aperture where an annulus used to be. A layer that is attached to a list saved earlier, with an annulus under that code, will probably be told that the list differs from the file. That is a fair message, because the two shapes really are different.

A test should pin the type and the contents for each template with two hole sizes. The disc example must give a custom entry, and its image must be dark just above the slot at x 0 and clear at the slot's corners, which the round hole gets wrong in both places. An upright obround and a rotated polygon are worth including, the latter to show that the hole does not turn. Beside these I would check that `C,0.5X0.2` and `C,0.5X0.2X0` both give the annulus 12700000 by 5080000, and that `C,0.5X0.2X0.6` gives a plain round aperture.

@@ -224,6 +224,65 @@
   return s;
 }
 
+// A bar about the origin that measures `width` along x and `height` along y, its ends included.
+aperture_shape bar_shape(double width, double height, int round_ends, int exposure) {
+  aperture_shape s;
+  s.kind = SHAPE_BAR;
+  s.exposure = exposure;
+  s.round_ends = round_ends;
+  if (!round_ends) {
+    // Square ends are flush with the end points: the centre line is as long as the bar.
+    s.x1 = -width / 2;
+    s.x2 = width / 2;
+    s.w = height;
+  } else if (width >= height) {
+    // The round ends add half the width on each side, so the centre line is shorter than the
+    // aperture. A 60 by 20 obround runs from -20 to 20 with width 20, which makes 60 overall.
+    s.x1 = -(width - height) / 2;
+    s.x2 = (width - height) / 2;
+    s.w = height;
+  } else {
+    // Taller than wide: the same construction with the centre line upright.
+    s.y1 = -(height - width) / 2;
+    s.y2 = (height - width) / 2;
+    s.w = width;
+  }
+  return s;
+}
+
+// The hole of a standard template in nanometres. x 0: no hole; y 0: a round hole of diameter x;
+// both set: a rectangular hole with its sides along the axes.
+struct hole_size {
+  double x = 0;
+  double y = 0;
+};
+
+// The hole given by the modifiers from index `at` on, for a template of `width` by `height`.
+hole_size read_hole(const std::vector<double>& m, size_t at, double width, double height) {
+  hole_size hole;
+  if (m.size() > at) hole.x = m[at];
+  // A second size of 0 counts as not given and leaves the hole round.
+  if (hole.x > 0 && m.size() > at + 1) hole.y = m[at + 1];
+  // A rectangular hole that reaches across the template is ignored. Round holes are returned as
+  // given; the disc has its own rule for them.
+  if (hole.y > 0 && (hole.x >= width || hole.y >= height)) return hole_size{};
+  return hole;
+}
+
+// The clear shape that opens `hole`, which must not be empty.
+aperture_shape hole_shape(const hole_size& hole) {
+  return hole.y > 0 ? bar_shape(hole.x, hole.y, 0, 0) : disc_shape(hole.x, 0);
+}
+
+// A standard template as a custom entry: the solid shape first, then the hole, if there is one,
+// since a clear shape takes away only what was drawn before it.
+int add_pierced(int code, char kind, const aperture_shape& solid, const hole_size& hole) {
+  std::vector<aperture_shape> shapes;
+  shapes.push_back(solid);
+  if (hole.x > 0) shapes.push_back(hole_shape(hole));
+  return add_custom(code, std::string(1, kind), shapes);
+}
+
 // The standard templates C, R, O and P; `m` in nanometres, angles and
 // counts as given.
 int standard(int code, char kind, const std::vector<double>& raw, double unit) {
@@ -248,16 +307,17 @@
   }
   if (kind == 'P' && m.size() < 2) return bad_definition(code, "too few modifiers");
   aperture_entry e;
-  std::vector<aperture_shape> shapes;
   switch (kind) {
     case 'C': {
-      const double hole = m.size() > 1 ? m[1] : 0;
+      const hole_size hole = read_hole(m, 1, m[0], m[0]);
+      // The list has a type for a disc with a round hole only; a rectangular one needs an image.
+      if (hole.y > 0) return add_pierced(code, kind, disc_shape(m[0], 1), hole);
       // A hole as wide as the disc or wider is ignored and the aperture becomes a plain round one.
       // For an annulus x holds the outer diameter and y the hole.
-      if (hole > 0 && hole < m[0]) {
+      if (hole.x > 0 && hole.x < m[0]) {
         e.type_byte = APT_ANNULUS;
         e.set_x(nm(m[0]));
-        e.set_y(nm(hole));
+        e.set_y(nm(hole.x));
       } else {
         e.type_byte = APT_ROUND;
         e.set_x(nm(m[0]));
@@ -266,8 +326,8 @@
     }
     case 'R':
     case 'O': {
-      const double hole = m.size() > 2 ? m[2] : 0;
-      if (hole <= 0) {
+      const hole_size hole = read_hole(m, 2, m[0], m[1]);
+      if (hole.x <= 0) {
         // Compared after rounding, as the entry stores whole nanometres: sides that differ only
         // below that make a square.
         if (kind == 'R' && nm(m[0]) == nm(m[1])) {
@@ -280,43 +340,21 @@
         }
         return add_entry(code, e, nullptr);
       }
-      // A rectangle or obround with a hole is drawn as a custom image: a solid bar first, then the
-      // disc that opens the hole.
-      aperture_shape s;
-      s.kind = SHAPE_BAR;
-      if (kind == 'R') {
-        s.x1 = -m[0] / 2;
-        s.x2 = m[0] / 2;
-        s.w = m[1];
-      } else if (m[0] >= m[1]) {
-        // The round ends add half the width on each side, so the centre line is shorter than the
-        // aperture. A 60 by 20 obround runs from -20 to 20 with width 20, which makes 60 overall.
-        s.x1 = -(m[0] - m[1]) / 2;
-        s.x2 = (m[0] - m[1]) / 2;
-        s.w = m[1];
-        s.round_ends = 1;
-      } else {
-        // Taller than wide: the same construction with the centre line upright.
-        s.y1 = -(m[1] - m[0]) / 2;
-        s.y2 = (m[1] - m[0]) / 2;
-        s.w = m[0];
-        s.round_ends = 1;
-      }
-      shapes.push_back(s);
-      shapes.push_back(disc_shape(hole, 0));
-      return add_custom(code, std::string(1, kind), shapes);
+      // A rectangle or obround with a hole is drawn as a custom image.
+      return add_pierced(code, kind, bar_shape(m[0], m[1], kind == 'O', 1), hole);
     }
     case 'P': {
       const double vertices = m[1];
       if (!(vertices >= 3 && vertices <= 12) || vertices != std::floor(vertices))
         return bad_definition(code, "a polygon needs 3 to 12 vertices");
       const double rotation = m.size() > 2 ? m[2] : 0;
-      const double hole = m.size() > 3 ? m[3] : 0;
+      // The rotation turns the corners only; a rectangular hole keeps its sides along the axes.
+      const hole_size hole = read_hole(m, 3, m[0], m[0]);
       // An octagon looks the same after every 45 degrees, so rotations of 22.5, 67.5 or -22.5 all
       // give 0 here. Rounding can also leave a value just under 45, hence the second comparison
       // below; rotation 0 gives 22.5 and is built as a polygon.
       const double turned = std::fmod(std::fabs(rotation - 22.5), 45.0);
-      if (vertices == 8 && hole <= 0 && (turned < 1e-9 || 45.0 - turned < 1e-9)) {
+      if (vertices == 8 && hole.x <= 0 && (turned < 1e-9 || 45.0 - turned < 1e-9)) {
         // Flats on the axes: the list's octagon, given across its flats.
         e.type_byte = APT_OCTAGON;
         // The modifier is the diameter over the corners; cos(22.5 degrees) turns it into the width
@@ -327,9 +365,7 @@
       aperture_shape s;
       s.kind = SHAPE_POLYGON;
       s.rings.push_back(regular_polygon(0, 0, m[0] / 2, static_cast<int>(vertices), rotation));
-      shapes.push_back(s);
-      if (hole > 0) shapes.push_back(disc_shape(hole, 0));
-      return add_custom(code, "P", shapes);
+      return add_pierced(code, kind, s, hole);
     }
     default:
       return -1;
